The script information list gives its rows kind by kind, but within one kind the scripts appear in whatever order the registry's hash map happens to hold them. With more than a few scripts installed, the rows look shuffled and bear no relation to the menus, where the same scripts are sorted by menu order and then by name. Please make the filter, input, camera and movement scripts each come out in that same order within their kind. The sequence of the kinds, the set of scripts listed and the texts of the rows should stay as they are.

getScriptInformationList builds its rows in passes. Three passes run over effects_, for filter, input and camera scripts, and one further loop runs over movements_. Each loop calls addRow as soon as it meets a script of the right kind, so the rows of one kind follow the iteration order of the map. Both maps are unordered, and the comment above the passes says so openly. That order depends on the hash of the names and on the bucket count, so it means nothing to a reader.

The file already has an answer to this problem. sortByOrder compares by the define's order field and falls back to wcscmp on getName when the orders are equal. The information list is the odd one out, because it walks the maps directly and never passes through that sort. The right order for these rows is therefore the one sortByOrder defines, and no new rule is needed.

Sorting the finished rows would be the smallest change, but it is the wrong one. A row holds only two strings, the information text or name and the translated kind text, so the menu order is already lost at that point. Sorting those strings would also mix the kinds or group them by translated text, so the sequence of the kinds would depend on the language. The defines have to be sorted before their rows are made.

I therefore collect the matching defines first, sort them, and only then add their rows. The four kinds need the same three steps on two maps with different define types, so I put the steps into one template, scriptsOfKind, beside sortByOrder. The checked cast is the only part that differs, because an effect define holds a prototype and a movement define holds a movement. Two small overloads of scriptOf cover that difference. The loops in getScriptInformationList then shrink to one addRow call per define, and the script passed to addRow comes from the same cast that selected it.

Take two filter scripts, "Glow" with order 12 and "Blur" with order 10. Today the filter pass calls addRow for whichever of them the map yields first, so Glow may well stand above Blur. With the sort in place, Blur comes first because 10 is less than 12, whatever the map does. If both have order 10, the comparison of the names decides, and Blur still comes before Glow.

A script may be shown by its information text instead of its name. The tie-break still uses the define's name, so rows with equal orders can look out of alphabetical order when their information texts differ from their names. I accept that, because the aim is to agree with the menus, and the menus sort by name. Names are the keys of each map, so two defines from the same map should not tie on both order and name, and the result is then fully determined.

The selection of scripts does not change. The condition is still a successful cast to ScriptInformation and an equal scriptKind, so defines that are not scripts are skipped as before, and scene-change scripts still match no pass. Any further filtering inside addRow still applies to each script, since addRow receives the same three arguments. The sort runs over pointers to the defines, so the maps are not touched. The extra cost is one short vector per kind, which is negligible for a list that a menu command asks for. The comment above the passes has to change too, because its statement that rows within a pass are unsorted becomes false.

A test should register at least two scripts of one kind with orders that run against their registration sequence and check that the rows follow the orders. A second case should give two scripts the same order and expect them by name. The movement loop deserves its own case, since it reads the other map. I also want to check that no existing test pins the hash order within one kind; that is unlikely, because such an expectation would depend on the standard library's hashing.

@@ -74,6 +74,30 @@
     });
 }
 
+// What the script information dialog reads of a define's effect or movement; null when that is no
+// script.
+const ScriptInformation* scriptOf(const EffectDefine& define) {
+    return dynamic_cast<const ScriptInformation*>(define.prototype.get());
+}
+
+const ScriptInformation* scriptOf(const MovementDefine& define) {
+    return dynamic_cast<const ScriptInformation*>(define.movement.get());
+}
+
+// The defines of one registry map that hold a script of the kind, sorted as the menu lists are.
+// scriptOf is never null for a define of the result.
+template <typename Define, typename Map>
+std::vector<Define*> scriptsOfKind(Map& defines, ScriptInformation::Kind kind) {
+    std::vector<Define*> scripts;
+    for (auto& [name, define] : defines) {
+        const ScriptInformation* script = scriptOf(define);
+        if (script && script->scriptKind() == kind)
+            scripts.push_back(&define);
+    }
+    sortByOrder(scripts);
+    return scripts;
+}
+
 } // namespace
 
 std::vector<EffectMenuDefine*> EffectService::getEffectMenuList(uint8_t kindFilter, uint8_t mediaFilter,
@@ -175,22 +199,16 @@
         ScriptInformation::Kind kind;
         const wchar_t* text;
     };
-    // Rows follow the pass order (filters, inputs, cameras), but within one pass they follow the
-    // map's iteration order, which is unsorted.
+    // Rows follow the pass order (filters, inputs, cameras), then come the movements. The maps are
+    // unsorted, so scriptsOfKind puts the scripts of each kind in menu order, then by name.
     for (const Pass& pass : {Pass{ScriptInformation::Kind::Filter, L"フィルタ効果"},
                              Pass{ScriptInformation::Kind::Input, L"オブジェクト"},
                              Pass{ScriptInformation::Kind::Camera, L"カメラ効果"}}) {
-        for (auto& [name, define] : effects_) {
-            auto* script = dynamic_cast<const ScriptInformation*>(define.prototype.get());
-            if (script && script->scriptKind() == pass.kind)
-                addRow(*script, define.prototype->name, pass.text);
-        }
-    }
-    for (auto& [name, define] : movements_) {
-        auto* script = dynamic_cast<const ScriptInformation*>(define.movement.get());
-        if (script && script->scriptKind() == ScriptInformation::Kind::Movement)
-            addRow(*script, define.movement->name, L"トラックバー");
-    }
+        for (EffectDefine* define : scriptsOfKind<EffectDefine>(effects_, pass.kind))
+            addRow(*scriptOf(*define), define->prototype->name, pass.text);
+    }
+    for (MovementDefine* define : scriptsOfKind<MovementDefine>(movements_, ScriptInformation::Kind::Movement))
+        addRow(*scriptOf(*define), define->movement->name, L"トラックバー");
     return rows;
 }
 
